When a check in the error number tests fails, the output can leave out which number was looked up, or what else the converted record held. Make these failures identify the number or exception concerned, so that a broken mapping can be diagnosed from the log alone.

The table loop streams `row.text` into the check on `row.named`, but the check on `StandardDescription(row.number)` streams nothing. GoogleTest prints the expression and the two strings there, not the value of `row.number`. The fallback loop is worse, because its three inputs share one expected text. If `StandardDescription(8)` returned "Overflow", the output would show "Overflow" against the generic text, with `other` only as a variable name. The reader could not tell whether 0, 8 or 9999 was at fault. With the number streamed, the same failure also says "error 8".

The record checks have a related gap. Each `EXPECT_EQ` prints just the field it compares, and no check looks at `source`. Suppose `RecordOf` gave number 51 but the description "logic_error" for the `std::logic_error("x")` input. Today only the description check would fail, and its output would show neither the number nor the source. I want that failure to read `std::logic_error became error 51, "logic_error"`, followed by the source. The source is useful because it may hint at where the record was filled in.

I considered `SCOPED_TRACE`, but in the second test the trace for `memory` would still be active during the checks on `other` unless I added nested blocks. Streaming onto each check keeps the context tied to that check and matches what the first table check already does. A small helper that returns a `testing::Message` avoids spelling out the record's fields four times. The checks stay in the test body, so a failure still reports the line of the check itself.

The comment above the table loop speaks only of the row's text, so it has to cover the number as well. The source goes in quotes so that an empty one is still recognisable. I do not assert on it, because its value for these exceptions still has to be checked in `RecordOf`. The compared values and expected texts stay as they are, so passing runs behave as before.

@@ -39,26 +39,35 @@
       {nev::kErrPortAlreadyOpen, 8005, "Port already open"},
       {nev::kErrPortNotOpen, 8018, "Operation valid only when the port is open"},
   };
-  // The row's text streams into the failure message, so a mismatch names the error it concerns.
+  // Each check streams the part of the row that it does not compare, the text or the number, so a
+  // mismatch names the error it concerns.
   for (const auto& row : rows) {
     EXPECT_EQ(row.named, row.number) << row.text;
-    EXPECT_EQ(nev::StandardDescription(row.number), row.text);
+    EXPECT_EQ(nev::StandardDescription(row.number), row.text) << "error " << row.number;
   }
   // Any number missing from the table, including 0, gets the generic application-defined text.
   for (const int32_t other : {0, 8, 9999}) {
-    EXPECT_EQ(nev::StandardDescription(other), "Application-defined or object-defined error");
+    EXPECT_EQ(nev::StandardDescription(other), "Application-defined or object-defined error")
+        << "error " << other;
   }
+}
+
+// The failure message for a record: the exception it came from, its number, description and source.
+// One failed check thus also shows the fields that it does not compare.
+testing::Message Outcome(const char* thrown, const nev::ErrorRecord& record) {
+  return testing::Message() << thrown << " became error " << record.number << ", \""
+                            << record.description << "\", source \"" << record.source << "\"";
 }
 
 // RecordOf maps std::bad_alloc to error 7 with its standard text. Another std::exception becomes
 // error 51 but keeps its own what() text as the description.
 TEST(ErrorTable, ExceptionsBecomeRecords) {
   const nev::ErrorRecord memory = nev::RecordOf(std::make_exception_ptr(std::bad_alloc()));
-  EXPECT_EQ(memory.number, 7);
-  EXPECT_EQ(memory.description, "Out of memory");
+  EXPECT_EQ(memory.number, 7) << Outcome("std::bad_alloc", memory);
+  EXPECT_EQ(memory.description, "Out of memory") << Outcome("std::bad_alloc", memory);
   const nev::ErrorRecord other = nev::RecordOf(std::make_exception_ptr(std::logic_error("x")));
-  EXPECT_EQ(other.number, 51);
-  EXPECT_EQ(other.description, "x");
+  EXPECT_EQ(other.number, 51) << Outcome("std::logic_error", other);
+  EXPECT_EQ(other.description, "x") << Outcome("std::logic_error", other);
 }
 
 }  // namespace
